A save that dies midway leaves its new file behind, named after the process ID. `RemoveStaleReplacements` never touches a file that carries the running process's own ID, even when an earlier process with the same ID wrote it. In a container the program often gets the same ID at each start, so these leftovers can stay and pile up beside the state file. They should be cleared, and counted in the result, when they are clearly older than the running process. A file that may belong to a save under way in this process must stay.

`RemoveStaleReplacements` takes a process ID from each directory entry with `ScratchFileProcess` and then decides whether that process can still need the file. One condition skips the entry when the ID is zero, when it equals `getpid()`, or when `processGone` says the process is alive. An entry that survives is checked for type and owner with `lstat` and then unlinked.

The middle test treats an equal ID as proof that the file belongs to this process. The comment gives the reason, which is that such a file may belong to a save under way. That is right for a file this process made, but process IDs are reused. In a container the program is often started as the same process ID every time, so a run that dies mid-save leaves a file that its successor takes for its own. The next run does the same, and the cleanup never gets to these files.

Dropping the `getpid()` test is not an answer. `processGone` would then ask about the caller itself, `kill` would succeed, and the file would stay anyway. If I let own-ID files through unconditionally instead, a cleanup that runs while another thread is saving could unlink the new file before it takes the old one's place. Something has to separate an earlier holder of the ID from the present one.

The file's age does that. A save in this process cannot have written a file before the process began, so a modification time from before the start points to an earlier run. I record the wall clock in a namespace-scope constant, `kProcessStart`, which is initialised as the program loads. The loop already fills a `struct stat` for every candidate, so `st_mtime` is there without another system call. Reading the start time from `/proc` would tie this POSIX code to systems that have it, and `std::time` only needs `<ctime>`.

The two times do not come from exactly the same source, so a bare comparison would be too sharp. Some file systems round their times, FAT to two seconds, and a file server may run slightly behind the local clock. I therefore require the file to predate the start by more than `kClockSlack`, which is 60 seconds. The price is that a leftover written less than a minute before a quick restart stays for now, and a later start with the same ID can clear it. That is much better than deleting a file in use.

The wall clock can also be set back while the process runs. A save begun after that would date its file before `kProcessStart`, although it belongs to this process. `olderThanThisProcess` therefore returns false whenever the current time is earlier than the recorded start, and the own-ID files all stay. If the function were reached from another static initialiser before the constant is set, the constant would still be zero, and a file with an ordinary date would not count as older. Both cases fall back to what happens today.

Take a process with ID 7 that starts at time 1700000000, and a regular file of the same user whose name carries ID 7 and whose modification time is 1699990000. Today the ID equals `getpid()`, the loop continues, and the file adds nothing to the result. With the age test the limit is 1699999940, the file is older than that, and it is unlinked and counted. A file with ID 7 written at 1700000005 is newer than the limit and stays, as it does now. One written at 1699999970 is only 30 seconds older than the process, so it stays too.

The order of the checks matters. Zero still has to be rejected first, because `kill` would take it as the caller's process group. For any other foreign ID, `processGone` decides exactly as before, and the age of the file plays no part. For the own ID, the decision has to wait until `lstat` has succeeded and the type and owner have passed, because only then is `st_mtime` meaningful. A symbolic link or another user's file is still left alone, whatever its date.

The signature and the meaning of the result stay the same. Both the simulator and the board program call this function with their state file name and act when the count is above zero, so the one thing they can notice is a higher count when such leftovers exist. The comment at the top of the file lists what an entry must pass, and it needs a sentence on the reused ID. The comment beside the zero test must also stop saying that this process's own files simply stay.

A test can create files whose names carry `getpid()` and set their modification times with `utimes`. One dated a day back should disappear and be counted, while a fresh one should remain with a result of zero. A symbolic link under such a name should survive even if the link itself is dated a day back, which needs `lutimes` or `utimensat`. A file dated a day back that carries the ID of another live process should also remain, because that pins down that age alone never condemns a file.

@@ -2,7 +2,9 @@
  * Reads the state file and clears away scratch files that dead processes left beside it. A read
  * opens first and checks the type on the descriptor, so the file judged is the very file read. The
  * cleanup lists the directory of the save target and removes an entry only when its name, process,
- * type and owner all pass.
+ * type and owner all pass. The process passes when it is gone, or when its number is now this
+ * process's own but the file is older than this process: an earlier process then had the same
+ * number, as happens when a container gives the program the same one at every start.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "path_parts.h"
 #include "replace_file.h"
@@ -29,6 +32,22 @@
 
 // A process we may not signal (another user's) still counts as alive.
 bool processGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// When this process began, by the wall clock, which also dates files. Set while the program loads;
+// until then it is zero, and no file with an ordinary date counts as older.
+const std::time_t kProcessStart = std::time(nullptr);
+
+// The seconds by which a file must predate this process to count as older. File systems round their
+// times (FAT to two seconds), and the clock of a file server may run a little behind this one.
+constexpr std::time_t kClockSlack = 60;
+
+// Whether a file last written at this time comes from before this process, and so from no save of
+// its own. While the clock stands before the start it has been set back, and a save of this process
+// would date its file too early as well, so nothing counts as older then.
+bool olderThanThisProcess(std::time_t written) {
+  if (std::time(nullptr) < kProcessStart) return false;
+  return written < kProcessStart - kClockSlack;
+}
 
 }  // namespace
 
@@ -74,14 +93,19 @@
   int removed = 0;
   while (const dirent *entry = ::readdir(listing)) {
     const unsigned long pid = ScratchFileProcess(entry->d_name, name);
-    // Zero must not reach kill, where it means the caller's own process group. This process's own
-    // files stay, as one may belong to a save under way.
-    if (pid == 0 || pid == static_cast<unsigned long>(::getpid()) || !processGone(static_cast<long>(pid))) continue;
+    // Zero must not reach kill, where it means the caller's own process group.
+    if (pid == 0) continue;
+    // This process's own number may also have been that of an earlier process, which kill cannot
+    // tell. For such a file its age decides, once lstat has given it.
+    const bool ownNumber = pid == static_cast<unsigned long>(::getpid());
+    if (!ownNumber && !processGone(static_cast<long>(pid))) continue;
     // Only a regular file of this user's: a save makes nothing else.
     const std::string stale = dir + "/" + entry->d_name;
     struct stat info {};
     // lstat looks at a symbolic link itself, so a link fails the regular-file test.
     if (::lstat(stale.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // Unless it is older than this process, the file may belong to a save under way here.
+    if (ownNumber && !olderThanThisProcess(info.st_mtime)) continue;
     if (::unlink(stale.c_str()) == 0) ++removed;
   }
   ::closedir(listing);
